The memory of the last large text is kept mapped for the next read. When memory is short, that kept memory can get a file refused that would fit without it, both in the size check before reading the rest and when the text has to grow. Such a file should be read. A file that still fails the size check should be told what is available without the kept memory.

ZtReadWhole calls ZtCheckMemoryFor once with plan.sizeHint and plan.builtPerByte, and a false answer goes straight to refused(). ZtStreamText::grow is just as final: when grown is null it returns false. Neither place considers that the process may still hold the mapping of an earlier large text, kept only to save page faults. ZtCheckMemoryFor measures against ZtMemoryForReading, which adds back the heap's free memory and the block pool's chunks, but says nothing of this mapping. Its pages therefore count as taken, although the program can give them up at any moment.

Take a kept mapping of 300 MB, with all its pages in memory, and 200 MB otherwise available. A file whose reading takes 400 MB is refused by the present check, since 400 is more than 200. With the new lines the first check fails in the same way, releaseKept gives the 300 MB back, and the second check compares 400 MB with about 500 MB and passes. In grow, a data limit that leaves 200 MB beside the same kept mapping refuses a request for 400 MB today. After the release the same request has about 500 MB of room, so it can succeed.

I release the kept mapping only after a refusal. Dropping it before each check or each growth would be simpler, but it would throw away the benefit of reusing its pages in the ordinary case, where memory is plentiful. Teaching the memory check about the mapping would be another way, but that check lives elsewhere and would have to know that this memory can be given up. Both refusals can be handled here with releaseKept, which already exists.

The first failed check has already put its message on es, so I take an ErrorMark before it and remove what is newer before asking again. A file that then fits leaves no error behind, which matters because ZtReadWhole tests mark.errorAdded() right after reading on. A file that still does not fit gets one message, and the available size in it is the one measured after the release. In grow, a failed request leaves mapped_, text_ and capacity_ as they were, because they are assigned only after grown is known to be good. Calling grow again with the same capacity is therefore safe. It does so only when a text was kept, and returns false once none is, so the retry ends. The lock has to be dropped before releaseKept, which takes it too, hence the inner block.

A test should keep a large text, lower the data limit so that a larger one fits only without it, and expect the larger text to be read whole with no error on the state. A second case should use a size that fits neither way and expect exactly one message about the size. With nothing kept, grow must still return false when memory is refused.

@@ -574,8 +574,19 @@
     } else {
         grown = static_cast<char*>(std::realloc(text_, capacity));
     }
-    if (!grown)
-        return false;
+    if (!grown) {
+        // The mapping kept of an earlier text may hold the very memory this
+        // one lacks: refused only once nothing is kept. The text held so far
+        // is untouched, so the same request can be made again.
+        {
+            KeptText& kept = keptText();
+            std::lock_guard<std::mutex> hold(kept.lock);
+            if (!kept.text)
+                return false;
+        }
+        releaseKept();
+        return grow(capacity);
+    }
     mapped_ = mapped;
     text_ = grown;
     capacity_ = mapped ? mapped : capacity;
@@ -620,9 +631,19 @@
     }
     if (!whole->ended()) {
         const ZtFileSource* file = ZtStreamFileSource(in);
-        if (plan.sizeHint && !ZtCheckMemoryFor(file ? file->fileName().chars() : "", plan.sizeHint,
-                                               plan.builtPerByte, es))
-            return refused();
+        const auto fits = [&] {
+            return ZtCheckMemoryFor(file ? file->fileName().chars() : "", plan.sizeHint,
+                                    plan.builtPerByte, es);
+        };
+        const ZtErrorMark checked(es);
+        if (plan.sizeHint && !fits()) {
+            // The mapping kept of an earlier text counted as taken: asked
+            // again without it, the first answer's message taken back.
+            ZtStreamText::releaseKept();
+            es.removeNewer(checked.serial());
+            if (!fits())
+                return refused();
+        }
         if (!whole->readOn(in, plan.sizeHint, std::numeric_limits<size_t>::max(), es) ||
             mark.errorAdded())
             return refused();
